The three table builders of the table gallery page repeat the same steps by hand. Each creates its table and sets the font name and size on the table style, and each ends with a position call followed by a paint call. Most cell texts are set one call at a time with hand-written column and row numbers, so the sample data is hard to read as a table and a wrong index is easy to miss. Please remove this repetition so that full rows read as rows. The rendered page must stay exactly the same, including the position that is deliberately left empty.

The page draws its sample tables in `summaryTable`, `widthsTable` and `anchoredTables`. All three open the same way: they wrap the result of `pv::createVxMLTable` in a `Table`, then call `setFontStyle` and `setFontSize` on the table style. They also end the same way, with `setPos` followed by `paint(&s)`. Only the grid size, the font, the point size and the position differ, yet each function spells out the whole sequence. A reader has to compare the copies to see that nothing else varies.

The cell texts are the larger problem. The sensor rows in `summaryTable` are a list of calls such as `t->setText(1, 2, "8.071")` and `t->setText(2, 2, "12.40")`, where the column comes first and the row second. To picture the table, I have to decode both numbers on every line. The header row already avoids this with a `head` array and a loop, but that loop serves row 1 only and fixes its count at 4 separately from the array. The file therefore has two ways of filling a row, and neither can be used for the other rows as it stands.

I want three small helpers in the anonymous namespace, next to the `Table` alias they work with. `makeTable` creates the table and sets the font on its style, `setRow` fills one row from a list of texts, and `paintTable` sets the position and paints. They belong in this file because they serve the gallery's sample data. The table interface itself is general library code, and a convenience for three demo tables is no reason to widen it.

`setRow` takes a `std::initializer_list<const char*>` and counts columns from 0. With that, a call site shows the row number once and then the texts in the order they appear on the page. The length of the list decides how many columns are touched, so the separate 4 of the header loop goes away. I considered keeping arrays and passing a count, but that would carry the same mismatch risk into every row. The initializer list needs its own standard include, which goes beside `<memory>`.

Not every row is full. In rows 2 and 3, column 0 is covered by the "Glass" cell, which `setCell(0, 2, 1, 2, ...)` spreads over two rows. In row 4, position (2, 4) stays empty on purpose, and the comment there says it is drawn as a filler. I let a null text mean that the position is left alone: `setRow` advances the column but makes no `setText` call. Every column keeps its place in the list, and the gap is visible in the data itself.

Skipping has to be a real skip and not a `setText` with an empty string. A call on (0, 2) or (0, 3) would address the spanning cell and probably replace or clear its text. A call on (2, 4) would probably create an ordinary empty cell, so the page would stop exercising the filler that the comment describes. That is why the null check sits inside `setRow` and why its comment states the meaning of null.

Row 2 is a good example. Today three calls put "8.071" in column 1, "12.40" in column 2 and "-0.004" in column 3. With `setRow(t, 2, {nullptr, "8.071", "12.40", "-0.004"})`, column 0 is passed over, and the loop then makes exactly those three calls with the same arguments in the same order. Row 4 becomes `{"ISFET", "8.102", nullptr, "+0.011"}`. It still sets columns 0, 1 and 3, and it still makes no call for column 2.

`makeTable` returns a `Table` by value, so ownership stays with the `unique_ptr` and its `TableDeleter`, and each table is still destroyed when its builder's scope ends. It takes the point size as a `double`, which is what `setFontSize` expects, so 11 and 10 arrive as the same values as before. Only the font goes into the helper. Margins, alignment and background differ between the tables, and folding them in would produce a long parameter list in which most arguments matter to one caller.

`paintTable` gives its alignment parameter the default 7, the same default that `setPos` declares for the top left corner. The summary table at (20, 40) and the widths table at (330, 40) rely on that default today and continue to do so. The anchored tables pass `a.alignment` explicitly. For the second anchor this means `setPos(330, 330, 5)` followed by `paint`, exactly as now, and the red cross is still drawn after the table so that it lies on top.

I leave a few single calls alone. In `widthsTable`, "row 1" and "row 2" each stand in column 0 beside the two-by-two span, and a one-element list would say no more than `setText` does. The same holds for the last summary row, where a three-column `setCell` with its own alignment is followed by one number. Forcing these through `setRow` would make the code more uniform but not clearer.

The order of calls on each table is worth preserving, because cells take unset settings from style boxes and a column or row style made later is asked first. None of the helpers creates a column or row style, and each replacement stands where the calls it replaces stand. In `widthsTable` the local `style` would be left with a single use after the font moves out, so I set the background through `t->getStyle()` directly, as `anchoredTables` already does.

This is a pure restructuring, so the right check is that the output does not move. The gallery test already compares the rendered page with a golden image, and that comparison should pass without a new golden file. The gallery's main program also renders the page with vector output on, so comparing the SVG before and after is a sensible extra check. The spots to look at are the two-row "Glass" cell, the empty position in the "ISFET" row and the three anchored tables under their crosses.

@@ -1,5 +1,6 @@
 #include "tools/textgallery/TableGalleryPage.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "chartlib/draw/surface/DrawAreaImpl.h"
@@ -18,6 +19,30 @@
 };
 using Table = std::unique_ptr<pv::VxMLTable, TableDeleter>;
 
+// An empty table for s; the font is that of its table style.
+Table makeTable(pv::DrawAreaImpl& s, int columns, int rows, const char* font, double size) {
+    Table t(pv::createVxMLTable(&s, columns, rows));
+    t->getStyle()->setFontStyle(font);
+    t->getStyle()->setFontSize(size);
+    return t;
+}
+
+// Sets the texts of a row from column 0 on. A null text leaves its position
+// alone: it stays empty, or belongs to a cell spanning it.
+void setRow(const Table& t, int row, std::initializer_list<const char*> texts) {
+    int column = 0;
+    for (const char* text : texts) {
+        if (text) t->setText(column, row, text);
+        ++column;
+    }
+}
+
+// Paints the table with the point named by alignment at (x, y).
+void paintTable(pv::DrawAreaImpl& s, const Table& t, int x, int y, int alignment = 7) {
+    t->setPos(x, y, alignment);
+    t->paint(&s);
+}
+
 // Lines rather than pixel runs, so that the SVG shows the crosses too.
 void cross(pv::DrawAreaImpl& s, int x, int y) {
     s.line(x - 5, y, x + 5, y, 0xFF0000, 1);
@@ -27,10 +52,8 @@
 // A sensor summary: a title across all columns, a header row, a name that
 // spans two rows, right-aligned numbers and one empty position.
 void summaryTable(pv::DrawAreaImpl& s) {
-    Table t(pv::createVxMLTable(&s, 4, 6));
+    Table t = makeTable(s, 4, 6, "arial.ttf", 11);
     pv::TextBox* style = t->getStyle();
-    style->setFontStyle("arial.ttf");
-    style->setFontSize(11);
     style->setMargin2(6, 6, 3, 3);
     style->setAlignment(kLeft);
 
@@ -50,43 +73,29 @@
     title->setFontColor(kWhite);
     title->setAlignment(kCentre);
 
-    const char* head[] = {"Probe", "pH", "T (\302\260C)", "Drift"};
-    for (int c = 0; c < 4; ++c) t->setText(c, 1, head[c]);
+    setRow(t, 1, {"Probe", "pH", "T (\302\260C)", "Drift"});
     t->setCell(0, 2, 1, 2, "Glass<*br*><*size=9,color=606060*>two rows");
-    t->setText(1, 2, "8.071");
-    t->setText(2, 2, "12.40");
-    t->setText(3, 2, "-0.004");
-    t->setText(1, 3, "8.066");
-    t->setText(2, 3, "12.35");
-    t->setText(3, 3, "-0.002");
-    t->setText(0, 4, "ISFET");
-    t->setText(1, 4, "8.102");
+    setRow(t, 2, {nullptr, "8.071", "12.40", "-0.004"});
+    setRow(t, 3, {nullptr, "8.066", "12.35", "-0.002"});
     // (2, 4) stays empty: drawn as a filler with the row's styles.
-    t->setText(3, 4, "+0.011");
+    setRow(t, 4, {"ISFET", "8.102", nullptr, "+0.011"});
     t->setCell(0, 5, 3, 1, "<*color=C00000*>Mean of all probes<*/*>")->setAlignment(kRight);
     t->setText(3, 5, "+0.002");
-    t->setPos(20, 40);
-    t->paint(&s);
+    paintTable(s, t, 20, 40);
 }
 
 // Column styles with fixed widths, wrapping text and a wide span that
 // shares its width over automatic columns.
 void widthsTable(pv::DrawAreaImpl& s) {
-    Table t(pv::createVxMLTable(&s, 3, 3));
-    pv::TextBox* style = t->getStyle();
-    style->setFontStyle("times.ttf");
-    style->setFontSize(11);
-    style->setBackground(0xFFFBEA, 0x806020);
+    Table t = makeTable(s, 3, 3, "times.ttf", 11);
+    t->getStyle()->setBackground(0xFFFBEA, 0x806020);
     t->getColStyle(0)->setWidth(90);
     t->getColStyle(0)->setBackground(0xF0E8C8, 0x806020);
-    t->setText(0, 0, "fixed 90: this text wraps inside its column");
-    t->setText(1, 0, "auto");
-    t->setText(2, 0, "widths");
+    setRow(t, 0, {"fixed 90: this text wraps inside its column", "auto", "widths"});
     t->setCell(1, 1, 2, 2, "<*size=15*>two columns<*br*>and two rows");
     t->setText(0, 1, "row 1");
     t->setText(0, 2, "row 2");
-    t->setPos(330, 40);
-    t->paint(&s);
+    paintTable(s, t, 330, 40);
 }
 
 // The same small table anchored at three points by its alignment.
@@ -96,15 +105,11 @@
         const char* name;
     } anchors[] = {{120, 330, 7, "top left (7)"}, {330, 330, 5, "centre (5)"}, {600, 380, 3, "bottom right (3)"}};
     for (const Anchor& a : anchors) {
-        Table t(pv::createVxMLTable(&s, 2, 2));
-        t->getStyle()->setFontStyle("arial.ttf");
-        t->getStyle()->setFontSize(10);
+        Table t = makeTable(s, 2, 2, "arial.ttf", 10);
         t->getStyle()->setBackground(0xEEF6EE, 0x408040);
         t->setCell(0, 0, 2, 1, a.name);
-        t->setText(0, 1, "x");
-        t->setText(1, 1, "y");
-        t->setPos(a.x, a.y, a.alignment);
-        t->paint(&s);
+        setRow(t, 1, {"x", "y"});
+        paintTable(s, t, a.x, a.y, a.alignment);
         cross(s, a.x, a.y);
     }
 }
